The preference store's tests check stored data mostly by asking the store's own getters, with the occasional single-value query on the side. A setter and getter that agreed on the wrong text would pass, and so would a stray row that no test asks about. We want the tests for reopening, deletion, awkward texts, a killed writer and a damaged file to check the full contents of the preferences table, independently of the store. We also want coverage that switching between files, or to memory, never mixes their keys. The store itself should stay as it is.

The store keeps every value as text in an SQLite file, and that text is effectively a saved format: preferences written today have to be readable by a later build. The tests should therefore say what the table holds, and not only what the getters make of it. At present most of the closing checks in these tests go through prefs(), which means the class under test also judges its own output.

The clearest gap is in the boolean format. UserDefault.h documents that setBoolForKey writes "true" and "false", and that any other text counts as true when its integer reading is not 0. Suppose setBoolForKey wrote "1" and "0" instead. getBoolForKey would still give true for "1" and false for "0", so a round trip through the store passes although the documented text has changed. When the row itself is read, rows["on"] is "1", the comparison with "true" fails, and the message shows both texts.

The second gap is rows that nobody asks about. In the deletion test, dev_id is written and removed and account is set to an empty text, and the checks ask about those two keys by name. If the setup or the deletion left some additional row behind, no check at the end of that test would notice. Comparing the whole table with a map that holds only account and an empty text settles both questions at once: the deleted key has no row, and the empty value is a real row of its own.

The test with quotes and semicolons already looks at the table from outside, but only through SELECT count(*). With 11 texts the answer is "11", and it would still be "11" if two values had changed places or if a key had been altered on its way in. Under the new comparison, the key "it's" has to sit beside its successor in the ring, and the same holds for the other ten pairs. I keep the count as well, because it is a cheap and readable first check that the table still exists.

What is missing is a way to read all rows in one go. queryOne returns one text per query, so using it for this purpose would take one SQL string per key, and the awkward keys would need quoting inside the test. That is exactly the kind of mistake this test wants to rule out in the store. A helper that runs one fixed SELECT key, value FROM prefs needs no quoting at all, and its result can be compared as a single value.

I choose std::map for the result, under the short alias Rows. The order of rows in the table is not part of any promise, and a map makes the comparison independent of it. GoogleTest also prints maps in a readable form when a comparison fails. The drawback is that a map would silently merge two rows with the same key, so queryAll checks that each emplace really inserts and reports the key if it does not. That matters most for account in the first test, which is written twice.

Failures inside the helper need care too. An empty map is a plausible answer, so a file that does not open or a missing table must not look like an empty store. queryAll therefore carries the SQLite result code through opening, preparing and stepping, and expects it to end at SQLITE_DONE. If it does not, the test fails with the file name and SQLite's own message. I use EXPECT and not ASSERT there, because the function returns a value and still has to finalize the statement and close the connection.

Column texts are copied with the length from sqlite3_column_bytes, so that a value is not cut at a zero byte. An SQL NULL becomes "<null>", which keeps it apart from an empty text. The difference is relevant for account in the deletion test, where the stored value is supposed to be an empty text and not an absent one.

For the numbers I compare as strictly as the contract permits. Integers are decimal text, so the row has to equal std::to_string of the value; int2, for instance, has to be "37", which the string getter already confirms. For float and double the number of digits is the store's own choice, and pinning it would turn a harmless formatting change into a failure. I parse the row with std::strtof or std::strtod instead and require the exact original number. This tests that the stored text is sufficient by itself, without fixing how it is spelled.

Before reading a file from outside, most of these tests switch the store to ":memory:", which makes it let go of the file. The existing count query does the same, and I follow it so that the result does not depend on how the store locks an open file. The killed-process test is the exception that proves useful. There the child is dead and the write-ahead log is still present, so reading at that point, before reopen, shows that the main file and the log together already yield A with "first" and before with "kept". It also shows that B has no row, without the store's own opening code being involved.

For the damaged files I place the comparison after the loop and not inside it. A read-only connection to a database in WAL mode may leave side files next to it, and I do not want those to influence how the next damaged file is opened. The last case is the page of zeros, and it is also the most telling one, because most of the file remains intact and a partial salvage would be possible. The table afterwards has to contain GamePrefs and nothing else.

One behaviour deserves a test of its own. setFilePath is documented as closing the current file and opening the given one, and every test here depends on that, yet keys that leak from one file to another would be easy to overlook. The new test writes account to two files with different values, adds one key that belongs to each file alone, and then writes to memory. Both tables have to show their own two rows and no trace of "scratch".

The same test then returns to the first file, deletes music there and looks at both tables again. The first has to be left with account and "first", while the second still has account with "second" and sound with "false". It also goes back to memory and expects "scratch" to be gone, since the header says that memory keeps preferences for the process only and switching away closes that store. If setFilePath kept an old statement or connection, at least one of these comparisons would fail.

Nothing in the store has to change for this, and no existing check is removed or relaxed. The one new include is <map>, because the remaining calls come from SQLite and <cstdlib>, which the tests already use. The expectations rest on the header's description and on the key and value columns of the prefs table. If someone later renames those columns on purpose, these tests will fail, and that seems right to me, since files already on players' devices would be affected as well.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,40 @@
     return result;
 }
 
+// The whole preferences table, key to value. A map compares without regard to the order of rows.
+using Rows = std::map<std::string, std::string>;
+
+// One column of the current row, copied with its length so that a zero byte does not cut it short.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // An SQL NULL stays distinct from an empty text.
+    if (!text) return "<null>";
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Every row of the store, read through a connection of the test's own. What the getters would make
+// of the texts plays no part here.
+Rows queryAll(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    Rows rows;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const std::string key = columnText(stmt, 0);
+            // The map would hide a second row with the same key, so that is checked here.
+            EXPECT_TRUE(rows.emplace(key, columnText(stmt, 1)).second) << "two rows for " << key;
+        }
+    }
+    // Without this a file that cannot be read would pass for an empty store.
+    EXPECT_EQ(rc, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 // Counts newline characters, so a last line without one does not count: "a\nb" gives 1.
 int countLines(const std::string& text) {
     int lines = 0;
@@ -164,6 +199,24 @@
     EXPECT_EQ(prefs().getStringForKey("GamePrefs"), "1#1#1#100#100");
     // Numbers are kept as text, so an integer can be read through the string getter too.
     EXPECT_EQ(prefs().getStringForKey("int2"), "37");
+
+    // The getters could agree with the setters on a wrong text, so the table is read directly too.
+    prefs().setFilePath(":memory:");
+    Rows rows = queryAll(file);
+    // Three numbers for each of the five indexes, two flags and two texts.
+    ASSERT_EQ(rows.size(), 3u * 5 + 2 + 2);
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(rows["int" + n], std::to_string(ints[i]));
+        // How many digits are written is up to the store, as long as they give the same number.
+        EXPECT_EQ(std::strtof(rows["float" + n].c_str(), nullptr), floats[i]) << rows["float" + n];
+        EXPECT_EQ(std::strtod(rows["double" + n].c_str(), nullptr), doubles[i]) << rows["double" + n];
+    }
+    // Flags are words: "1" would read back as true as well, but it is not the documented text.
+    EXPECT_EQ(rows["on"], "true");
+    EXPECT_EQ(rows["off"], "false");
+    EXPECT_EQ(rows["account"], "Korvath");
+    EXPECT_EQ(rows["GamePrefs"], "1#1#1#100#100");
 }
 
 TEST_F(UserDefaultTest, MissingOrDeletedKeysGiveTheDefaultButAnEmptyTextIsAValue) {
@@ -189,6 +242,10 @@
     EXPECT_TRUE(prefs().hasKey("account"));
     // A stored empty text wins over the default, so "set to nothing" and "not set" stay different.
     EXPECT_EQ(prefs().getStringForKey("account", "none"), "");
+
+    // The deleted key has no row left, and neither reading nor deleting a missing key made one.
+    prefs().setFilePath(":memory:");
+    EXPECT_EQ(queryAll(file), (Rows{{"account", ""}}));
 }
 
 TEST_F(UserDefaultTest, NumbersAreReadFromStoredTextLikeTheCLibrary) {
@@ -265,6 +322,46 @@
     prefs().setFilePath(":memory:");
     // The 11 texts must give 11 rows; the count also shows that the table still exists.
     EXPECT_EQ(queryOne(file, "SELECT count(*) FROM prefs"), std::to_string(texts.size()));
+    // The count would not notice an altered key or two values that changed places.
+    Rows expected;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expected[texts[i]] = texts[(i + 1) % texts.size()];
+    EXPECT_EQ(queryAll(file), expected);
+}
+
+TEST_F(UserDefaultTest, EachFileHoldsOnlyTheKeysWrittenWhileItWasInUse) {
+    const fs::path other = dir / "other.sqlite";
+    // "account" is written everywhere with a different value; the other keys belong to one place.
+    prefs().setStringForKey("account", "first");
+    prefs().setIntegerForKey("music", 80);
+
+    prefs().setFilePath(other.string());
+    EXPECT_FALSE(prefs().hasKey("account"));
+    EXPECT_EQ(prefs().getIntegerForKey("music", 5), 5);
+    prefs().setStringForKey("account", "second");
+    prefs().setBoolForKey("sound", false);
+
+    prefs().setFilePath(":memory:");
+    EXPECT_FALSE(prefs().hasKey("account"));
+    prefs().setStringForKey("account", "nobody");
+    prefs().setStringForKey("scratch", "gone");
+    EXPECT_EQ(prefs().getStringForKey("account"), "nobody");
+
+    const Rows otherRows{{"account", "second"}, {"sound", "false"}};
+    EXPECT_EQ(queryAll(file), (Rows{{"account", "first"}, {"music", "80"}}));
+    EXPECT_EQ(queryAll(other), otherRows);
+
+    // Back in the first file, its own values are found and a deletion stays within it.
+    reopen();
+    EXPECT_EQ(prefs().getStringForKey("account"), "first");
+    EXPECT_FALSE(prefs().hasKey("sound"));
+    EXPECT_FALSE(prefs().hasKey("scratch"));
+    prefs().deleteValueForKey("music");
+    prefs().setFilePath(":memory:");
+    // What was kept in memory ended when the store moved on to a file.
+    EXPECT_FALSE(prefs().hasKey("scratch"));
+    EXPECT_EQ(queryAll(file), (Rows{{"account", "first"}}));
+    EXPECT_EQ(queryAll(other), otherRows);
 }
 
 TEST_F(UserDefaultTest, AProcessKilledBetweenTwoWritesKeepsTheFirstAndASoundFile) {
@@ -296,6 +393,8 @@
 
     EXPECT_EQ(queryOne(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(queryOne(file, "PRAGMA journal_mode"), "wal");
+    // Read before the store opens the file again, so its own opening code has no part in this.
+    EXPECT_EQ(queryAll(file), (Rows{{"A", "first"}, {"before", "kept"}}));
     reopen();
     // The first write was complete before the kill, so it is found again although the log was left
     // open.
@@ -359,6 +458,11 @@
         EXPECT_EQ(prefs().getStringForKey("GamePrefs"), "1#0#1#80#60") << c.name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
     }
+    // The last case left most of its pages intact, yet none of the old rows may be in the new
+    // store. This is read after the loop, so that no side file of the extra connection lies beside
+    // the next damaged file.
+    prefs().setFilePath(":memory:");
+    EXPECT_EQ(queryAll(file), (Rows{{"GamePrefs", "1#0#1#80#60"}}));
 }
 
 TEST_F(UserDefaultTest, AnUnusablePathKeepsThePreferencesInMemory) {
